The plot mesh benchmarks do not quite measure what their comments say. Both build benchmarks release the previous pass's plot mesh while the clock runs, so every pass after the first is charged for a teardown as well as a build. The reuse benchmark claims to cover a second plot of the same domain but only ever makes one, and its rebuild check can miss a new mesh allocated at the old address. Build times should cover building alone. The reuse benchmark should really share a plot base between two plots, and fail if they do not share or if the mesh is rebuilt. Lower build figures are expected.

BM_ContourPlotMeshBuild forces a rebuild by setting b.valid to 0 and calling plotbases::validate_plot_mesh inside the timed loop. On the first pass the plot base holds no mesh, so the time is that of a build. From the second pass on, the base still owns the mesh of the previous pass, and the validation has to replace it. Its release therefore probably happens inside that call, on the clock. BM_LinePlotMeshBuild does the same thing openly, because b.mesh.clear() is the first statement of its timed body.

The first pass and the later ones thus time different work, and the reported mean depends on how many passes the library chooses. With Arg(707) the source mesh has 999698 cells and the contour's plot mesh is probably of similar size, so freeing it is unlikely to be negligible. With few passes at that size, the share of the first pass is also large enough to shift the mean.

For two contour passes at 707, the present lines time a build in pass one, then a release plus a build in pass two. With the new lines both passes time a build only. The release in pass two happens between state.PauseTiming() and state.ResumeTiming(), and pass one clears a mesh that does not exist yet. Clearing an empty base is nothing new, since the elevation loop already does it on its first pass.

I stop the clock instead of creating a new plot base per pass. A new base would also have to be constructed and released, and bases would pile up in the setup. Pausing has a cost of its own, but it is small against loops reported in milliseconds. I would not pause inside the reuse loop, which is reported in microseconds, and it has nothing to release anyway.

The elevation loop also recomputes the path's length, direction and first plane on each pass. That arithmetic is trivial, but it is preparation and not part of building the mesh, so it belongs with the clearing. I keep it per pass instead of moving it ahead of the loop, because plotbase1::skewer_cells takes the plot base by non-const reference and I would have to check that it leaves those fields alone. Moving the formulas unchanged into set_path keeps the paused section short and gives the walk the same input as today.

The reuse benchmark has a different fault. Its comment speaks of a second plot that shares the first one's plot base, yet it makes a single contour and validates it again and again. The sharing itself never takes place. plotbasevector::assign_plot_mesh is the function that decides it: it compares the newest base with the earlier ones, releases the newest on a match and returns the earlier index. So I add a second contour, call that function and require the index of the first base.

The two contours come from the same helper with the same arguments, so they should describe the same plot domain. The first has index 1 and the second index 2, and the call should return 1. The present lines never ask that question, so a regression in the comparison would go unnoticed here. With the new lines a return value of 2 stops the benchmark with an error before anything is timed. I make the assignment before the first validation so that two untouched bases are compared, and not one that the plot mesh builders have already filled in. The reference b stays valid because the earlier base is the one that survives.

The rebuild check compares only b.mesh.get() with the address saved before the loop. If a faulty validation releases the old mesh and then allocates a new one of the same type, the allocator may well return the same block. Suppose the first mesh is at address A and the rebuilt one also lands at A. The present condition compares A with A, sees no difference and reports the time of a rebuild as the time of a reuse.

To close that hole I put a mark in the mesh itself. The world points of a contour over this plane square have no use for z, so I set the z of node 1 to -1 before the loop and look for it afterwards. In the example above, a rebuilt mesh at A has a fresh world point, whose z is probably 0, so the comparison with -1 fails and the error is raised. A real reuse has no reason to touch node data, so the mark survives. The address comparison stays in front, which also means that a missing mesh is reported and not dereferenced.

One check after the loop is enough, because the mark is set once and never renewed: a rebuild in any pass loses it for good. I considered marking region_count or material_count instead, but a validation could reasonably refresh such summary fields without rebuilding, which would give a false alarm. Comparing cell or node counts would not help either, since a rebuild of the same source mesh gives the same counts.

The comments need to follow. The file's opening text should say that releasing the old plot mesh is not timed, and the comment on plotsetup should no longer promise a single contour plot base. The counters, arguments and time units stay as they are, so results still line up by name, although build times from before and after this change are not directly comparable. The things to confirm in a run are that both reuse sizes finish without an error and that the "plot cells" and "plot nodes" counters keep their values, since the meshes being built are meant to be the same.

@@ -2,7 +2,9 @@
 // about 1e5 and 1e6 cells (selection, copy, face marks and interface nodes;
 // cells per second), the build of an elevation's mesh along a line across
 // them, and a second plot of the same domain, which finds the shared plot
-// mesh valid and reuses it.
+// mesh valid and reuses it. The builds are timed alone: each pass starts
+// without a plot mesh, and releasing the one of the pass before is off the
+// clock.
 #include "domain/domain.h"
 #include "mesh/basistable.h"
 #include "mesh/compmesh.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // A problem of no run with a unit-square domain and a structured mesh of
-// 2 n^2 triangles on it, and one contour plot base of 51 points.
+// 2 n^2 triangles on it, and contour plot bases of 51 points, all of the same
+// plot domain.
 struct plotsetup
 {
     pdedat problem;
@@ -49,13 +52,34 @@
     }
 };
 
+// Leaves the plot base without a plot mesh, to be built anew. For a stopped
+// clock: releasing a large mesh is no part of building one.
+void drop_plot_mesh(plotbase& b)
+{
+    b.mesh.clear();
+    b.valid = 0;
+}
+
+// The path between the two end points of the plot base, in the plane: its
+// length, its unit direction and the plane through it.
+void set_path(plotbase& b)
+{
+    const dpoint3 d = geom::sub(b.to_point, b.from_point);
+    b.path_length = std::sqrt(geom::dot(d, d));
+    b.direction = {d.x / b.path_length, d.y / b.path_length, 0};
+    b.first_plane[0] = b.direction.y, b.first_plane[1] = -b.direction.x, b.first_plane[2] = 0;
+    b.first_plane[3] = -(b.first_plane[0] * b.from_point.x + b.first_plane[1] * b.from_point.y);
+}
+
 // Args: cells per side (224: 100352 cells, 707: 999698 cells).
 void BM_ContourPlotMeshBuild(benchmark::State& state)
 {
     plotsetup s(static_cast<int>(state.range(0)));
     plotbase& b = s.add_contour();
     for (auto _ : state) {
-        b.valid = 0;
+        state.PauseTiming();
+        drop_plot_mesh(b);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(plotbases::validate_plot_mesh(b, s.mesh.get()));
     }
     state.counters["cells"] = s.mesh->ncells;
@@ -70,11 +94,22 @@
 {
     plotsetup s(static_cast<int>(state.range(0)));
     plotbase& b = s.add_contour();
+    // The second plot, given its plot base as the reader would: the first's.
+    s.add_contour();
+    if (s.bases.assign_plot_mesh() != static_cast<int>(b.index)) {
+        state.SkipWithError("the second plot does not share the first one's plot base");
+        return;
+    }
     plotbases::validate_plot_mesh(b, s.mesh.get());
     const plotmesh* built = b.mesh.get();
+    // A rebuilt mesh may come to lie at the address of the old one, so the
+    // mesh is marked too: in the z of a world point, of no use in the plane.
+    constexpr double mark = -1;
+    b.mesh->world[1].z = mark;
     for (auto _ : state)
         benchmark::DoNotOptimize(plotbases::validate_plot_mesh(b, s.mesh.get()));
-    if (b.mesh.get() != built) state.SkipWithError("the shared plot mesh was rebuilt");
+    if (b.mesh.get() != built || b.mesh->world[1].z != mark)
+        state.SkipWithError("the shared plot mesh was rebuilt");
     state.counters["cells"] = s.mesh->ncells;
 }
 BENCHMARK(BM_SharedPlotMeshReuse)->Arg(224)->Arg(707)->Unit(benchmark::kMicrosecond);
@@ -93,12 +128,10 @@
     b.from_point = {0.01, 0.02, 0};
     b.to_point = {0.98, 0.97, 0};
     for (auto _ : state) {
-        b.mesh.clear();
-        const dpoint3 d = geom::sub(b.to_point, b.from_point);
-        b.path_length = std::sqrt(geom::dot(d, d));
-        b.direction = {d.x / b.path_length, d.y / b.path_length, 0};
-        b.first_plane[0] = b.direction.y, b.first_plane[1] = -b.direction.x, b.first_plane[2] = 0;
-        b.first_plane[3] = -(b.first_plane[0] * b.from_point.x + b.first_plane[1] * b.from_point.y);
+        state.PauseTiming();
+        drop_plot_mesh(b);
+        set_path(b);
+        state.ResumeTiming();
         plotbase1::skewer_cells(b);
         benchmark::DoNotOptimize(b.mesh->nnodes);
     }
